deletePaste() in the gateway delete tests spells out the same sequence three times: capture the console, start a delete, wait for its callback, look at the printed lines. The copies have drifted: only the last one shows what was printed when its check fails. Each also lets the callback write to a local variable that is gone once the wait times out. Please state that sequence once, keep every present check, and have a missing "Deleting file" line or unexpected output from a text delete show the captured console text. A late callback must be harmless.

The test deletes three times through the gateway: the file paste, the text paste, and the text paste's id again after it no longer exists. Each time it opens a block, creates a ConsoleCapture, declares a bool named finished, passes deletePaste a lambda that sets it, and waits with QTRY_VERIFY_WITH_TIMEOUT. Only the id and the checks at the end of each block differ. A reader has to compare three blocks to learn that the setup is identical, and the part that matters, what each delete prints, is buried at the bottom.

The copies have already drifted. The third block checks for silence with QVERIFY2 and passes console.text() as the message, while the second makes the same check with a plain QVERIFY. The first looks for the "Deleting file" line with a plain QVERIFY as well, so a slightly different path gives a failure that does not say which path was printed.

There is also a lifetime problem in the failing case. The lambda captures finished by reference, and finished lives in the block. When the wait times out, the macro returns from the test function and the variable is gone, but the delete is still running. The gateway's operations outlive the object that started them and still call back, so a late callback would write to dead stack memory. A slow delete could then turn a clear timeout into a confusing crash elsewhere.

I put the sequence into one private member function, deleteAndWait, which takes the gateway and the id, and returns the console lines printed until the delete is over. Returning the lines, rather than checking them inside, suits the three uses: one expects a particular line and the other two expect none. A function with an expected-output parameter would need a special case for the file delete, which also checks that no line mentions "File deletion error".

The flag becomes a shared bool that the lambda holds by value. A callback that arrives after the timeout then writes to memory that the lambda itself keeps alive. The fixture shares its callback records for the same reason, so this follows an existing convention. I keep a plain true or false rather than counting calls, because the present blocks only ask whether the callback has run, and this change should not add a new expectation about how often it runs.

The wait needs some care, because on failure the QTRY macros execute a return without a value, which does not compile in a function that returns QStringList. The fixture's value-returning helpers wrap the macro in a lambda that is called at once, and I do the same. The consequence is that a timeout still marks the test as failed, but deletePaste() goes on to its next check instead of stopping there. I accept that: the result is still a failure, and the fixture's own helpers already behave this way. The alternative, an output parameter plus a test for failure after each call, would bring back part of the repetition.

Take a text delete that wrongly prints "Deleting file: users/u1/pastes/p2/encrypted.bin". Under the present second block, console.lines() holds one entry, the QVERIFY fails, and the report contains only the expression. Under the new lines, textLines holds that same entry, the check fails in the same way, and the message is the printed line itself. When nothing is printed, the list is empty and the check passes both before and after.

For the file delete, take user u1 and paste p1. The expected line is "Deleting file: users/u1/pastes/p1/encrypted.bin", and both versions look for it as a whole line in the captured output. The check for "File deletion error" currently searches the whole text. I use filter on the list of lines and require an empty result. The phrase contains no line break, so it occurs in the text exactly when it occurs in one of the lines, and both searches are case-sensitive. The two forms therefore accept and reject the same output.

The capture now ends when the function returns, so the checks run with standard output restored. They work on a copy of the lines taken after the wait, which is the same moment at which the present checks read them. Output written after the callback is not waited for in either version. The checks on the local copy, its directory, the unrelated file and the empty recent list stay where they are, between the deletes.

No further test case is needed, since this is test code and its checks are the ones to preserve. What must stay pinned is the exact storage path ending in the neutral name, the absence of a deletion error, and silence for both the text delete and the repeated delete. The comments that explain those expectations stay beside the calls they describe, and the new function carries its own comments on the shared flag and the wrapped wait.

@@ -16,6 +16,9 @@
 private slots:
     void deletePaste();
     void deleteAllPastesKeepsLocalCopies();
+
+private:
+    QStringList deleteAndWait(FirebaseManager &gateway, const QString &id);
 };
 
 void TestGatewayDelete::deletePaste()
@@ -41,40 +44,26 @@
     const QString copy = fetchCopy(gateway, filePaste);
     QVERIFY(QFile::exists(copy));
 
-    {
-        ConsoleCapture console;
-        bool finished = false;
-        gateway.deletePaste(filePaste.id, [&] { finished = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, kWait);
-        // The storage path ends in the neutral name; the local copy has the real one.
-        QVERIFY(console.has("Deleting file: users/" + QString::fromStdString(user.localId) +
-                            "/pastes/" + filePaste.id + "/encrypted.bin"));
-        QVERIFY(!console.text().contains("File deletion error"));
-    }
+    const QStringList fileLines = deleteAndWait(gateway, filePaste.id);
+    // The storage path ends in the neutral name; the local copy has the real one.
+    const QString deleting = "Deleting file: users/" + QString::fromStdString(user.localId) +
+                             "/pastes/" + filePaste.id + "/encrypted.bin";
+    QVERIFY2(fileLines.contains(deleting), qPrintable(fileLines.join('\n')));
+    QVERIFY(fileLines.filter("File deletion error").isEmpty());
     QVERIFY(!QFile::exists(copy));
     // The directory that held the copy goes too, not just the file in it.
     QVERIFY(!QFileInfo::exists(QFileInfo(copy).path()));
     QCOMPARE(readFile(unrelated), QByteArray("not the paste"));
 
-    {
-        ConsoleCapture console;
-        bool finished = false;
-        // A text paste has no stored file, so this delete prints no "Deleting file" line.
-        gateway.deletePaste(textPaste.id, [&] { finished = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, kWait);
-        QVERIFY(console.lines().isEmpty());
-    }
+    // A text paste has no stored file, so this delete prints no "Deleting file" line.
+    const QStringList textLines = deleteAndWait(gateway, textPaste.id);
+    QVERIFY2(textLines.isEmpty(), qPrintable(textLines.join('\n')));
     QVERIFY(!recent(gateway, 5)->pastes);
 
     // An id that no longer exists: no function is called (the server would have answered 404,
     // and the caller printed it).
-    {
-        ConsoleCapture console;
-        bool finished = false;
-        gateway.deletePaste(textPaste.id, [&] { finished = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, kWait);
-        QVERIFY2(console.lines().isEmpty(), qPrintable(console.text()));
-    }
+    const QStringList repeatLines = deleteAndWait(gateway, textPaste.id);
+    QVERIFY2(repeatLines.isEmpty(), qPrintable(repeatLines.join('\n')));
     QVERIFY(m_unhandled.isEmpty());
 }
 
@@ -106,5 +95,18 @@
     QCOMPARE(readFile(copy), QByteArray("kept"));
 }
 
+// Deletes one paste, waits until the delete is over and returns the console lines printed
+// meanwhile. A delete that does not finish in time fails the running test.
+QStringList TestGatewayDelete::deleteAndWait(FirebaseManager &gateway, const QString &id)
+{
+    ConsoleCapture console;
+    // Shared with the callback, which may still come after the wait has timed out.
+    auto finished = std::make_shared<bool>(false);
+    gateway.deletePaste(id, [finished] { *finished = true; });
+    // On failure the macro returns without a value, so it runs in a function of its own.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(*finished, kWait); }();
+    return console.lines();
+}
+
 QTEST_GUILESS_MAIN(TestGatewayDelete)
 #include "tst_firebase_manager_delete.moc"
